During a conversion, the pre-edit of the GTK input method reaches the window with too little detail. Text with a background counts as the target clause, and everything else is reported as raw input, even clauses that are already converted. An input method that picks out its target clause with a double underline instead of a background gets no target at all. The window should learn which clause is the target in both styles, and which underlined clauses beside it are converted, so that it can draw a composition the way the input method means it.

The window draws a composition from one attribute byte per UTF-16 unit, and the input-method interface has four values for it: input, target converted, converted, and target not converted. The GTK side produces two of them. `OnImPreeditChanged` fills the array with `JX_ATTR_INPUT`, and `MarkTargetClause` overwrites a part with `JX_ATTR_TARGET_CONVERTED`. `JX_ATTR_CONVERTED` is never produced there, although a conversion of several clauses is exactly the situation it exists for.

The cause is that `MarkTargetClause` asks one question of each attribute run: does it have `PANGO_ATTR_BACKGROUND`? If so, the run becomes the target; if not, the run is left alone. The underline, which is the other thing an input method uses to show its clauses, is not looked at. So a converted clause beside the target and a stretch of raw typing come out with the same byte.

A concrete case is the pre-edit "きょうは", which is 12 bytes of UTF-8 and 4 UTF-16 units. Suppose bytes 0 to 9 have a background and bytes 9 to 12 a single underline. Today the attribute bytes are 1, 1, 1, 0, so the last clause claims to be unconverted input. With the new code they are 1, 1, 1, 2: the target as before, and then a converted clause.

Now take the same text with a double underline on bytes 0 to 9, a single underline on bytes 9 to 12, and no background. Today no run passes the background test, so the result is 0, 0, 0, 0 and the user cannot see which clause the arrow keys act on. With the new code this gives 1, 1, 1, 2 as well, because the double underline is what sets the first clause apart.

One pass over the runs cannot decide this. Whether an underlined run is converted depends on whether a target exists anywhere in the pre-edit, possibly in a later run. A plain underline over the whole text is the usual look of ordinary typing, so it must stay input when nothing is singled out. I therefore collect the runs first in `ClausesOf`, let `TargetLook` decide which look marks the target, and only then write the bytes in `PreeditAttributes`.

`LookOf` reduces Pango's attributes to four looks: bare, underlined, double underlined and highlighted. The background is tested first, so a run with both a background and a double underline counts as highlighted. This also keeps the present rule intact: any run with a background is still the target, even when the background covers the whole pre-edit or appears in more than one run.

The double underline needs more care than the background, because it is a weaker signal. `TargetLook` accepts it only when no run is highlighted and when some other text in the pre-edit is drawn differently. If the whole pre-edit is double underlined, nothing stands out, and I would be guessing if I called it a target. In that case the bytes remain all input, as they are today.

When a highlighted run and a double underlined run occur together, the highlight wins and the double underlined run becomes converted. I prefer that to marking both, since two competing targets would tell the window less than one. The background is the established signal in this code, so it should not lose its meaning because an underline happens to be heavier elsewhere.

Text without an underline stays `JX_ATTR_INPUT` even beside a target. An input method can convert the front of a phrase while the rest is still raw letters, and leaving that rest bare is a reasonable way to show it. Treating everything outside the target as converted would be simpler, but it would state something the input method did not say. `PANGO_UNDERLINE_ERROR` goes with bare text for the same reason: it marks doubtful input, not a finished clause.

I do not produce `JX_ATTR_TARGET_NOTCONVERTED`. Pango attributes describe only how the text looks, and no look separates a target that has been converted from one that has not. A guess from the characters themselves would depend on the language and would often be wrong. A target therefore keeps the value it is given at present.

The last run of a Pango iterator needs attention. Its range can reach up to `G_MAXINT`, and after a final attribute it can cover no text at all. The present code clips the end to the length of the text, so such a run writes nothing. In the new code it would also count as "other text" and make a fully double underlined pre-edit look as if it had a target. `ClausesOf` therefore clips both ends and skips runs that come out empty.

The conversion from bytes to UTF-16 units stays with `Utf16Length`, so characters above 0xFFFF still take two attribute bytes. The upper bound on writes stays too: each clause is cut to the size of the attribute array, which is the number of units in the converted string. The cursor calculation is untouched, and the attribute list is still released once in `OnImPreeditChanged` when there is one.

Callers of this file's functions notice nothing, but the window does: it can now receive the value 2 from a real input method. The code that draws compositions probably handles it already, since the value is part of the interface and scripted compositions can pass it. That still has to be checked, in particular that it does not test for "not input" where it means "target".

A test should build attribute lists over a short pre-edit and compare the bytes. It should cover the two "きょうは" cases above, a single underline over everything (all 0), a double underline over everything (all 0), a background over everything (all 1), and a bare tail beside a highlighted clause, which keeps 0. One case with a character above 0xFFFF inside the target should show that both of its units get the target value.

@@ -1,7 +1,9 @@
 // The GTK back end's input method: each top-level window has a toolkit
-// input-method context whose reports (pre-edit, commit) go to the window's
-// input-method state (jx_port_ime.cpp), which makes the IME messages, and
-// a composer of dead keys for the fields that allow no input method.
+// input-method context whose reports (the pre-edit with its cursor and the
+// state of its clauses, the commit) go to the window's input-method state
+// (jx_port_ime.cpp), which makes the IME messages, and a composer of dead
+// keys for the fields that allow no input method.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace jx_portgtk {
 namespace {
+
+// How the input method draws a stretch of the pre-edit: all that the
+// toolkit tells of the state of a clause.
+enum class ClauseLook { kBare, kUnderlined, kDoubleUnderlined, kHighlighted };
+
+// A stretch of the pre-edit drawn alike, in UTF-16 units.
+struct PreeditClause {
+  int from = 0, to = 0;
+  ClauseLook look = ClauseLook::kBare;
+};
 
 std::u16string Utf16(const gchar* text) {
   glong count = 0;
@@ -27,6 +39,24 @@
   return units;
 }
 
+// The look of the run the iterator stands at. A background (reverse video
+// has one too) outweighs any underline; the underline of an error marks
+// doubtful input, not a clause.
+ClauseLook LookOf(PangoAttrIterator* it) {
+  if (pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND)) return ClauseLook::kHighlighted;
+  const PangoAttribute* underline = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE);
+  if (!underline) return ClauseLook::kBare;
+  switch (reinterpret_cast<const PangoAttrInt*>(underline)->value) {
+    case PANGO_UNDERLINE_NONE:
+    case PANGO_UNDERLINE_ERROR:
+      return ClauseLook::kBare;
+    case PANGO_UNDERLINE_DOUBLE:
+      return ClauseLook::kDoubleUnderlined;
+    default:
+      return ClauseLook::kUnderlined;
+  }
+}
+
 void OnImPreeditStart(GtkIMContext*, gpointer widget) { JxPortImePreeditStart(HwndOf(GTK_WIDGET(widget))); }
 void OnImPreeditEnd(GtkIMContext*, gpointer widget) { JxPortImePreeditEnd(HwndOf(GTK_WIDGET(widget))); }
 
@@ -34,35 +64,65 @@
   JxPortImeCommit(HwndOf(GTK_WIDGET(widget)), Utf16(text));
 }
 
-// Marks the target clause of the pre-edit: the part the input method
-// highlights with a background (or reverse video).
-void MarkTargetClause(const gchar* text, PangoAttrList* attrs, std::vector<uint8_t>* bytes) {
+// The runs of the pre-edit in order. The toolkit's last run may lie past
+// the text; runs that hold no text are left out.
+std::vector<PreeditClause> ClausesOf(const gchar* text, PangoAttrList* attrs) {
+  std::vector<PreeditClause> clauses;
+  const int length = static_cast<int>(strlen(text));
   PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
   do {
     gint start = 0, end = 0;
     pango_attr_iterator_range(it, &start, &end);
-    const int length = static_cast<int>(strlen(text));
-    if (end > length) end = length;
-    if (pango_attr_iterator_get(it, PANGO_ATTR_BACKGROUND)) {
-      const int from = Utf16Length(text, start), to = Utf16Length(text, end);
-      for (int i = from; i < to && i < static_cast<int>(bytes->size()); ++i) (*bytes)[i] = JX_ATTR_TARGET_CONVERTED;
-    }
+    PreeditClause clause;
+    clause.from = Utf16Length(text, std::min(start, length));
+    clause.to = Utf16Length(text, std::min(end, length));
+    clause.look = LookOf(it);
+    if (clause.from < clause.to) clauses.push_back(clause);
   } while (pango_attr_iterator_next(it));
   pango_attr_iterator_destroy(it);
-}
-
-// The pre-edit, its cursor and its target clause.
+  return clauses;
+}
+
+// The look that marks the target clause: the highlight where there is one,
+// else a double underline beside text drawn otherwise (over the whole
+// pre-edit it singles nothing out). kBare: there is no target clause.
+ClauseLook TargetLook(const std::vector<PreeditClause>& clauses) {
+  bool doubled = false, others = false;
+  for (const PreeditClause& clause : clauses) {
+    if (clause.look == ClauseLook::kHighlighted) return ClauseLook::kHighlighted;
+    (clause.look == ClauseLook::kDoubleUnderlined ? doubled : others) = true;
+  }
+  return doubled && others ? ClauseLook::kDoubleUnderlined : ClauseLook::kBare;
+}
+
+// One attribute byte per UTF-16 unit of the pre-edit. An input method
+// singles out a clause while it converts: the underlined clauses beside
+// the target are then converted ones. Bare text, and any text without a
+// target clause, is input.
+std::vector<uint8_t> PreeditAttributes(const gchar* text, PangoAttrList* attrs, size_t units) {
+  std::vector<uint8_t> bytes(units, JX_ATTR_INPUT);
+  if (!attrs) return bytes;
+  const std::vector<PreeditClause> clauses = ClausesOf(text, attrs);
+  const ClauseLook target = TargetLook(clauses);
+  if (target == ClauseLook::kBare) return bytes;
+  for (const PreeditClause& clause : clauses) {
+    if (clause.look == ClauseLook::kBare) continue;
+    const uint8_t attribute = clause.look == target ? JX_ATTR_TARGET_CONVERTED : JX_ATTR_CONVERTED;
+    const int to = std::min(clause.to, static_cast<int>(bytes.size()));
+    for (int i = clause.from; i < to; ++i) bytes[i] = attribute;
+  }
+  return bytes;
+}
+
+// The pre-edit, its cursor and the state of its clauses.
 void OnImPreeditChanged(GtkIMContext* im, gpointer widget) {
   gchar* text = nullptr;
   PangoAttrList* attrs = nullptr;
   gint cursor = 0;
   gtk_im_context_get_preedit_string(im, &text, &attrs, &cursor);
   const std::u16string units = Utf16(text);
-  std::vector<uint8_t> bytes(units.size(), JX_ATTR_INPUT);
-  if (attrs) {
-    MarkTargetClause(text, attrs, &bytes);
-    pango_attr_list_unref(attrs);
-  }
+  const std::vector<uint8_t> bytes = PreeditAttributes(text, attrs, units.size());
+  if (attrs) pango_attr_list_unref(attrs);
   const gchar* at = g_utf8_offset_to_pointer(text, cursor);
   JxPortImePreeditChanged(HwndOf(GTK_WIDGET(widget)), units, Utf16Length(text, static_cast<int>(at - text)), bytes);
   g_free(text);
